GU_FileContentsAreEqual reads sparse files from end to end, holes included. Two large files that are mostly holes therefore cost as much to compare as files full of data, although the file system already knows that those ranges are zeros. Where both files have a hole at the same place, the comparison should pass over it without reading. The answer must stay the same for every pair of files.

Once the type and size checks pass, GU_FileContentsAreEqual loops and asks readFully for kBlock bytes from each file, which is 65536 bytes at a time. Nothing in that loop asks whether a range is allocated, so the kernel fills both buffers with zeros for every hole. The cost follows st_size rather than the amount of data stored, and for a sparse disk image the difference between the two can be very large.

Linux reports where data begins through lseek with SEEK_DATA, so I let the loop jump ahead before each pair of reads. The jump may go only as far as the nearer of the two data starts. A range that is a hole in one file and data in the other still has to be read, because the data may or may not be zeros. I keep the block loop and readFully as they are, since mapping the files or walking their extents would replace working code for the same gain. Probing costs several lseek calls per block, so I do it only when both files have fewer allocated bytes than their size, that is, when st_blocks * 512 is below st_size. This is a hint and not proof: a file with holes that fails the test is simply read in full.

Take two files of 1 GiB, each with 4 KiB of data at the start and a hole after it, so st_blocks is probably 8. Today the loop needs 16384 full blocks from each file to cover them. With the jump, 4096 is below 1073741824, so probing is on. The first pass finds data at 0 and reads 65536 bytes from each file. The second pass finds no more data, moves both positions to 1073741824, and both reads return 0. If instead one file's data starts at 1 MiB and the other's at 128 KiB, both positions move to 131072, and a differing byte there is still read.

The failure cases need care. SEEK_DATA gives ENXIO when only a hole follows, and then I take the file's current end instead of the size from fstat. If one file shrinks during the comparison, the jump stops at its new end, so the reads there return different counts whenever the other file goes on. An end that now lies before the current position must not pull the files back, so the target never falls below that position. Any other SEEK_DATA error means no skipping. Because the probes move the file position, both descriptors are always set to the common target afterwards, and a failure to do so makes the comparison return false.

The signature and the result stay the same, so the helper tool's check of its template against the opened file needs no change. Tests should pin down equal sparse files, a differing byte after a shared hole, and a hole in one file against written zeros in the other, which must still compare equal.

@@ -51,6 +51,28 @@
     got += size_t(r);
   }
   return ssize_t(got);
+}
+
+// Where data next starts at or after offset: the file's end when only a hole follows, offset itself
+// when the file system can't tell. Moves the file position.
+off_t nextData(int fd, off_t offset) {
+  const off_t data = lseek(fd, offset, SEEK_DATA);
+  if (data >= 0) return data;
+  return errno == ENXIO ? lseek(fd, 0, SEEK_END) : offset;
+}
+
+// Moves two files standing at the same position past the hole they share there, if any; false when
+// they can't be positioned.
+bool skipSharedHole(int fdA, int fdB) {
+  const off_t offset = lseek(fdA, 0, SEEK_CUR);
+  if (offset < 0) return false;
+  const off_t dataA = nextData(fdA, offset);
+  const off_t dataB = nextData(fdB, offset);
+  // Only the nearer start is safe: beyond it, one file has data that may not be zeros.
+  off_t next = dataA < dataB ? dataA : dataB;
+  // A file that shrank meanwhile may end before offset; the files never move back.
+  if (next < offset) next = offset;
+  return lseek(fdA, next, SEEK_SET) == next && lseek(fdB, next, SEEK_SET) == next;
 }
 
 }  // namespace
@@ -127,7 +149,11 @@
   if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size) return false;
   constexpr size_t kBlock = 64 * 1024;
   std::vector<uint8_t> bufA(kBlock), bufB(kBlock);
+  // st_blocks counts 512-byte units. Files allocated in full are spared the search for holes.
+  const bool bothSparse = sa.st_blocks * 512 < sa.st_size && sb.st_blocks * 512 < sb.st_size;
   for (;;) {
+    // A hole reads as zeros, so one that both files have at the same place is equal unread.
+    if (bothSparse && !skipSharedHole(a.get(), b.get())) return false;
     const ssize_t na = readFully(a.get(), bufA.data(), kBlock);
     const ssize_t nb = readFully(b.get(), bufB.data(), kBlock);
     // Since readFully stops short only at the end of a file, differing counts mean differing
